The scheduler scaling benchmarks each carry their own copy of the measuring work. All four keep a running total, pass it to the timing code and have to report it at the end, and a benchmark that omits the report just loses its `ns_per_item` figure without any error. Reading the item count, dealing items out to components in turn and starting a looping routine are also written out more than once. Please state each of these once, so that the benchmark bodies show only what they measure. Timed sections, workloads, benchmark names and the reported figure must stay as they are.

Every benchmark in this program measures in the same way. It declares `double total = 0`, calls `Timed(state, total, ...)` around the part of the iteration that matters, and after the loop calls `Report(state, total, ...)` to turn the sum into the `ns_per_item` counter. The four bodies differ in their workload, but those three steps are the same bookkeeping in each of them.

The weakness is that the three steps depend on each other and nothing ties them together. `total` is a loose local that `Timed` changes through a reference and `Report` reads later. If a fifth benchmark forgets `Report`, it still compiles and runs, and it still gives the library an iteration time. Only the counter is missing, and that counter is the figure these benchmarks exist to show.

Smaller repetitions sit beside this one. All four bodies read their size with `static_cast<int>(state.range(0))`. `BM_DelayedCallsDueInOneFrame` and `BM_StopRoutineAmongMany` both pick a component with `static_cast<std::size_t>(i) % ...size()`. `BM_DeactivateTree` and `BM_StopRoutineAmongMany` both write `l->StartCoroutine(l->Loop())`, which names the same looper twice and would be wrong if the two names ever differed.

For the bookkeeping I want one object that owns the sum. `ItemTimer` takes the state and the number of items, its `Time` member does what `Timed` does today, and its destructor writes the counter. A benchmark then declares the timer where it used to declare `total`, and there is no closing call to remember. The item count also moves to the declaration, so it is clear before the loop what the figure is divided by.

I considered keeping an explicit `Report` member instead of using the destructor. It would be a little more visible, but it would leave the one step that can be silently omitted. The destructor is safe here because the timer is a local of the benchmark function. It runs after the loop has ended and before the function returns, so the counter is set on a live state, as it is today. The timer is also declared after the `World`, so it is destroyed before it.

The other option is a single function that owns the whole loop and takes the preparation, the measured part and the cleanup as three callables. That would remove the `for (auto _ : state)` line from each body too. However, `BM_DestroyWithUnrelatedCallsPending` creates `root` before the timed part and destroys it afterwards, so the reference would have to become a variable shared between callables. `BM_DelayedCallsDueInOneFrame` has no cleanup and would pass an empty one. The plain loop is easier to read, so I keep it.

The timing itself must not move. `Time` takes `t0`, calls `f`, takes the difference from a second `Clock::now()`, passes the seconds to `SetIterationTime` and adds the same value times 1e9 to the sum. These are the statements of `Timed` in the same order, with the sum now a member. None of the new helpers is called inside a timed callable, so no extra work enters the measurement.

Here is the arithmetic with made-up durations. Suppose `BM_DelayedCallsDueInOneFrame` runs with 1,000 items for two iterations, and each timed frame takes 0.001 seconds. Today `total` reaches 2,000,000 and `Report` divides it by 2 times 1,000, which gives 1,000 ns per item. With the timer, `totalNs_` reaches the same 2,000,000, `items_` is 1,000, and the destructor stores 1,000 under the same counter name.

The divisor is the detail that is easiest to get wrong. `BM_DestroyWithUnrelatedCallsPending` does not report per `n`. It destroys `n / 10` objects while `n` unrelated calls are pending, and it passes `objects` to `Report`. At 1,000 that means dividing by 100, not by 1,000. So its timer has to be built with `objects`, while the other three are built with `n`. For this reason the timer takes the count as an argument and does not read the range from the state itself.

For choosing components, `InTurn(loopers, i)` returns a reference to the looper at `i` modulo the list's size. With 1,000 items there are 100 components, so item 250 goes to index 50 under the present expression and under the helper. Each component therefore still receives ten calls or ten routines, in the same order. The helper needs a list that is not empty, just as the present modulo does, and the smallest size these benchmarks use is 1,000.

The looping routine becomes a member of `Looper`, `StartLoop`, which starts `Loop()` on the object itself and returns the `RoutineHandle` that `StartCoroutine` gives back. `BM_DeactivateTree` ignores that handle, as it does now, and `BM_StopRoutineAmongMany` stores it. `Loop` still waits for the next frame forever, so the routines being stopped or deactivated are the same ones. The new member does not share a name with any engine step, so the steps `Looper` takes part in do not change.

In `BM_StopRoutineAmongMany` the order of `handles` matters, because the newest-first case depends on reversing the start order. The filling loop still runs from 0 to `n` and appends one handle for each start, so the list before `std::reverse` or `std::shuffle` is the same. The generator keeps its seed of 7 and is still created once, outside the loop, so the shuffled sequence does not change either.

The timer should not be copyable. A copy would write the counter a second time from its own partial sum, and the last destructor to run would decide the result. I delete the copy constructor and the copy assignment, as the engine's own scope classes do. The state is held as a pointer marked as not owning, which also follows the style of the engine headers.

There is no separate test to write for this, since the benchmarks are themselves the check. What has to hold is that every benchmark still produces `ns_per_item` at each size, and that the destroy benchmark still divides by its object count. Timings vary from run to run, so comparing figures before and after can only show that they are in the same range. The equality of the formula has to be confirmed by reading it.

@@ -25,6 +25,7 @@
   engine::Routine Loop() {
     for (;;) co_await engine::NextFrame();
   }
+  engine::RoutineHandle StartLoop() { return StartCoroutine(Loop()); }
 };
 
 constexpr int kFanOut = 100;  // children per group: keeps sibling lists short
@@ -57,101 +58,116 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time `f` takes to the iteration and to `totalNs`.
-template <class F>
-void Timed(benchmark::State& state, double& totalNs, F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  const std::chrono::duration<double> d = Clock::now() - t0;
-  state.SetIterationTime(d.count());
-  totalNs += d.count() * 1e9;
+// Times the measured part of each iteration and, when the benchmark returns, reports the sum
+// as `ns_per_item` over `items` items an iteration.
+class ItemTimer {
+ public:
+  ItemTimer(benchmark::State& state, int items) : state_(&state), items_(items) {}
+  ~ItemTimer() {
+    state_->counters["ns_per_item"] =
+        totalNs_ / (static_cast<double>(state_->iterations()) * static_cast<double>(items_));
+  }
+  ItemTimer(const ItemTimer&) = delete;
+  ItemTimer& operator=(const ItemTimer&) = delete;
+
+  // Adds the time `f` takes to the iteration and to the sum.
+  template <class F>
+  void Time(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    const std::chrono::duration<double> d = Clock::now() - t0;
+    state_->SetIterationTime(d.count());
+    totalNs_ += d.count() * 1e9;
+  }
+
+ private:
+  benchmark::State* state_;  // not owning: it outlives the benchmark's body
+  int items_;
+  double totalNs_ = 0;
+};
+
+// The size this run of a benchmark was asked for.
+int ItemCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
-void Report(benchmark::State& state, double totalNs, int items) {
-  state.counters["ns_per_item"] =
-      totalNs / (static_cast<double>(state.iterations()) * static_cast<double>(items));
+// The looper that item `i` goes to when items are dealt out to `loopers` in turn.
+Looper& InTurn(const std::vector<Looper*>& loopers, int i) {
+  return *loopers[static_cast<std::size_t>(i) % loopers.size()];
 }
 
 // Calls spread over components, ten each, all falling due in the same frame.
 void BM_DelayedCallsDueInOneFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = ItemCount(state);
   World w;
   auto targets = w.Populate(w.engine->CreateObject("Targets"), n / 10);
-  double total = 0;
+  ItemTimer timer(state, n);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i)
-      targets[static_cast<std::size_t>(i) % targets.size()]->Invoke("Tick", 0.0f);
-    Timed(state, total, [&] { w.engine->RunFrame(); });
+    for (int i = 0; i < n; ++i) InTurn(targets, i).Invoke("Tick", 0.0f);
+    timer.Time([&] { w.engine->RunFrame(); });
   }
-  Report(state, total, n);
   benchmark::DoNotOptimize(targets.front()->ticks);
 }
 
 // n/10 objects, each with a call of its own, destroyed while n unrelated calls are pending.
 void BM_DestroyWithUnrelatedCallsPending(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = ItemCount(state);
   const int objects = n / 10;
   World w;
   Looper& busy = w.engine->CreateObject("Busy").AddComponent<Looper>();
   for (int i = 0; i < n; ++i) busy.Invoke("Tick", 1.0e6f);
-  double total = 0;
+  ItemTimer timer(state, objects);
   for (auto _ : state) {
     engine::GameObject& root = w.engine->CreateObject("Doomed");
     for (Looper* l : w.Populate(root, objects)) l->Invoke("Tick", 1.0e6f);
     for (std::size_t g = 0; g < root.childCount(); ++g) w.engine->Destroy(root.child(g));
-    Timed(state, total, [&] { w.engine->RunFrame(); });
+    timer.Time([&] { w.engine->RunFrame(); });
     w.engine->Destroy(root);
     w.engine->RunFrame();
   }
-  Report(state, total, objects);
 }
 
 // A tree of n objects, each running one routine (or, for comparison, none), deactivated from its
 // root. The difference between the two is the routines' share.
 void BM_DeactivateTree(benchmark::State& state, bool routines) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = ItemCount(state);
   World w;
   engine::GameObject& root = w.engine->CreateObject("Tree");
   auto loopers = w.Populate(root, n);
-  double total = 0;
+  ItemTimer timer(state, n);
   for (auto _ : state) {
     root.SetActive(true);
     if (routines) {
-      for (Looper* l : loopers) l->StartCoroutine(l->Loop());
+      for (Looper* l : loopers) l->StartLoop();
     }
-    Timed(state, total, [&] { root.SetActive(false); });
+    timer.Time([&] { root.SetActive(false); });
     w.engine->RunFrame();
   }
-  Report(state, total, n);
 }
 
 // n live routines, ten per component, stopped one by one: newest first (the worst order for a
 // search from the oldest), or shuffled, where at 100,000 each stop mostly waits on memory: the
 // routine's entry and its frame are no longer in a cache.
 void BM_StopRoutineAmongMany(benchmark::State& state, bool shuffled) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = ItemCount(state);
   World w;
   auto loopers = w.Populate(w.engine->CreateObject("Runners"), n / 10);
   std::mt19937 rng(7);
   std::vector<engine::RoutineHandle> handles;
-  double total = 0;
+  ItemTimer timer(state, n);
   for (auto _ : state) {
     handles.clear();
-    for (int i = 0; i < n; ++i) {
-      Looper* l = loopers[static_cast<std::size_t>(i) % loopers.size()];
-      handles.push_back(l->StartCoroutine(l->Loop()));
-    }
+    for (int i = 0; i < n; ++i) handles.push_back(InTurn(loopers, i).StartLoop());
     if (shuffled) {
       std::shuffle(handles.begin(), handles.end(), rng);
     } else {
       std::reverse(handles.begin(), handles.end());
     }
-    Timed(state, total, [&] {
+    timer.Time([&] {
       for (engine::RoutineHandle h : handles) loopers.front()->StopCoroutine(h);
     });
     w.engine->RunFrame();
   }
-  Report(state, total, n);
 }
 
 // Every benchmark here runs at 1,000, 10,000 and 100,000 items.
